The transfer, primaries and matrix checks in CheckDeclaredColour each repeat the same work. Each one tests for an empty tag and an unexplained verdict, finds what the pixels show, compares that with the declared family and raises the fault. The primaries and matrix checks also each spell out their own channel-by-channel comparison with the ladder's line. This mixes the evidence rules with the reporting rules, so a change to either has to be made in several places. Please have each shared rule stated once, so that each check holds just its own evidence. The tags-disagree faults, their wording and their order must stay as they are.

CheckTransfer, CheckPrimaries and CheckMatrix share one outline. Each opens with a guard that returns when its tag is empty or v.unexplained is set, then works out a measured family, then asks the matching Family function for the declared one, and finally calls Disagree if the two differ. Only the middle step really belongs to each check. The rest is written three times with small variations, so a reader has to compare the three functions to learn that the policy is the same in all of them.

There is a second repetition inside the evidence itself. CheckPrimaries loops over patches and channels and returns when a channel is more than kIntact codes from OnLine. CheckMatrix runs the same loop on decoded values and keeps a running fits flag that requires each distance to be at most kDecodes. These are the same question with different tolerances, but one is phrased as a failure and the other as a success, which makes it easy to get a boundary wrong when touching either.

The natural division is between measuring and judging. I turn the three checks into MeasuredTransfer, MeasuredPrimaries and MeasuredMatrix, which take the reading and a const verdict and return a family word, or an empty string when the evidence is missing. That convention already exists in the program: MeasuredRange returns "narrow", "full" or an empty string, and CheckMatrix already tests its result with range.empty(). A const GreyVerdict& also makes it plain that measuring adds no fault.

The judging half goes into the function that builds the fault. Disagree becomes CompareTag and starts by returning when declaredName is empty, when measured is empty, or when declared equals measured. I rename it because a function called Disagree that often finds agreement would mislead. It sits in the anonymous namespace, so no other file can depend on the old name. The parameters keep their order and meaning, and the statements that fill in the Fault are not touched.

The unexplained test moves to the top of CheckDeclaredColour, where it is made once for all three tags. This is equivalent, because none of the three checks assigns v.unexplained, so its value cannot change between the first check and the last. The three comparisons then follow in the present order: transfer, primaries, matrix. Each call passes the same sentence fragment as today, including the trailing comma in "the grey ladder carries the curve sent,".

I considered a table of tags, with a member pointer into DeclaredTags and function pointers for the family and the measurement, and a loop over it. It would remove a little more repetition, but three rows hardly justify a struct of pointers, and three direct calls are easier to read and to step through. I also considered one check function with a switch on the tag, but that would pull the three kinds of evidence back together, which is the opposite of what I want.

For the patches, OnLine changes from a function that returns a position into a predicate. It takes the sent codes, three received or decoded codes and a tolerance, and says whether every channel is within that tolerance of v.gain * sent[c] + v.offset. It returns false only when a distance is greater than the tolerance, so a channel exactly 6 codes away is still intact, and a decoded channel exactly 12 codes away still fits. Both boundaries match the present comparisons. The two forms could differ only for a NaN, and the inputs are medians of integer samples, so I do not expect one here.

Take a primaries example with gain 1 and offset 0, where a patch channel is sent as 940 and arrives as 947. The distance is 7, which is more than kIntact, so CheckPrimaries returns today without a fault. Under the new code OnLine returns false, MeasuredPrimaries returns an empty string, and CompareTag returns before building anything. If the channel arrives as 946 instead, the distance is 6. Both versions then go on to the next channel, and if all of them hold, the family tied to the sent transfer is compared with the declared one.

Take a transfer example where the strip says PQ was sent, the greys are explained, no transfer-converted fault is present and the file declares bt709. Today declared is "SDR" and measured is "PQ", so Disagree adds a fault. The new code reaches CompareTag with the same two words and adds the same fault, saying that the file declares transfer bt709 (SDR), but the grey ladder carries the curve sent, PQ. If a transfer-converted fault names "SDR" as its "to", measured becomes "SDR" in both versions and nothing is added.

Two details shift underneath. The measured value is now computed even when the tag is empty, because it is an argument to CompareTag. That costs a few small loops over patches and faults and has no side effect, so I prefer it to passing callbacks just to delay the work. Also, an empty "to" in a transfer-converted fault would now count as no evidence, where today it would produce a fault with a blank measured value. That field probably always holds a transfer name, so I do not expect this to arise in practice.

The matrix rule deserves care, since it has three outcomes. When exactly one matrix fits, MeasuredMatrix returns its name. When both fit or neither fits, it returns an empty string, and CompareTag stays silent as today. A BT.601 declaration still disagrees with any single fit, because that comparison is made on the family words in the same way. The header comment needs new wording as well, since it says that each check returns on an empty tag or an unexplained verdict, and those tests now live elsewhere.

The existing tests call CheckDeclaredColour with the same arguments, and its signature does not change. Tests for this behaviour should pin an unexplained verdict with all three tags declared wrongly giving no fault, an empty tag giving none while its neighbours are still judged, and three wrong tags giving faults in transfer, primaries, matrix order where the reading supplies evidence for each. Cases at exactly 6 and just above 6 codes would fix the primaries boundary, and a patch set that both matrices decode would fix the ambiguous case.

@@ -1,9 +1,9 @@
 /*
  * Compares the colour tags a file declares with what its measured pixels show, and adds one
- * tags-disagree fault for each tag that differs. CheckDeclaredColour runs the transfer, primaries
- * and matrix checks in turn on one ChainReading and the GreyVerdict already built from the grey
- * ladder. Each check returns without a verdict when its tag is empty, when the verdict is
- * unexplained, or when its own evidence is missing. The three Family functions map declared names
+ * tags-disagree fault for each tag that differs. From one ChainReading and the GreyVerdict already
+ * built from the grey ladder, each Measured function names one tag's family, or nothing when its
+ * evidence is missing, and CompareTag sets that against the declared family. An empty tag or an
+ * unexplained verdict is not judged. The three Family functions map declared names
  * into the reader's family words. Measured values come from the sent signal, from earlier faults,
  * or from trial decodes of the coded patches against the ladder's fitted line.
  */
@@ -48,11 +48,13 @@
 
 std::string MatrixName(sig::Matrix m) { return m == sig::Matrix::Bt2020 ? "BT.2020" : "BT.709"; }
 
-// Appends one tags-disagree fault. `declaredName` is the tag as the file wrote it and `declared`
-// is its family. `why` and `measured` end the evidence sentence, as in "the file declares transfer
-// bt709 (SDR), but the grey ladder carries the curve sent, PQ".
-void Disagree(const char* tag, const std::string& declaredName, const std::string& declared,
-              const std::string& measured, const std::string& why, GreyVerdict& v) {
+// Appends one tags-disagree fault when the tag and the pixels differ. `declaredName` is the tag as
+// the file wrote it, empty when it wrote none, and `declared` is its family. `measured` is empty
+// when the evidence is missing. `why` and `measured` end the evidence sentence, as in "the file
+// declares transfer bt709 (SDR), but the grey ladder carries the curve sent, PQ".
+void CompareTag(const char* tag, const std::string& declaredName, const std::string& declared,
+                const std::string& measured, const std::string& why, GreyVerdict& v) {
+  if (declaredName.empty() || measured.empty() || declared == measured) return;
   Fault f;
   f.name = "tags-disagree";
   f.evidence = "the file declares " + std::string(tag) + " " + declaredName + " (" + declared + "), but " + why +
@@ -63,34 +65,32 @@
   v.faults.push_back(f);
 }
 
-// Where the ladder's line puts a sent code.
-double OnLine(const GreyVerdict& v, double sent) { return v.gain * sent + v.offset; }
+// Whether every channel of `codes` lies within `tolerance` of where the ladder's line puts the
+// code sent for it.
+bool OnLine(const GreyVerdict& v, const chaincheck::Codes& sent, const std::array<double, 3>& codes,
+            double tolerance) {
+  for (std::size_t c = 0; c < 3; ++c)
+    if (std::abs(codes[c] - (v.gain * sent[c] + v.offset)) > tolerance) return false;
+  return true;
+}
 
-void CheckTransfer(const ChainReading& r, const DeclaredTags& d, GreyVerdict& v) {
-  // With no tag, or with greys the verdict cannot explain, the ladder says nothing sure about the
-  // curve, so no fault is raised.
-  if (d.transfer.empty() || v.unexplained) return;
+// The curve sent, or the one a transfer-converted fault says it became.
+std::string MeasuredTransfer(const ChainReading& r, const GreyVerdict& v) {
   std::string measured = TransferName(r.strip.content.signal.transfer);
   for (const Fault& f : v.faults)
     if (f.name == "transfer-converted") measured = f.numbers.value("to", measured);
-  const std::string declared = TransferFamily(d.transfer);
-  if (declared != measured)
-    Disagree("transfer", d.transfer, declared, measured, "the grey ladder carries the curve sent,", v);
+  return measured;
 }
 
-void CheckPrimaries(const ChainReading& r, const DeclaredTags& d, GreyVerdict& v) {
-  if (d.primaries.empty() || r.patches.empty() || v.unexplained) return;
+std::string MeasuredPrimaries(const ChainReading& r, const GreyVerdict& v) {
+  if (r.patches.empty()) return "";
   // Any channel of any patch that lies off the ladder's line by more than kIntact ends the check
   // without a verdict, because changed colours cannot show which primaries they were written in.
   for (const PatchMeasure& p : r.patches)
-    for (std::size_t c = 0; c < 3; ++c)
-      if (std::abs(p.received[c] - OnLine(v, p.sent[c])) > kIntact) return;
+    if (!OnLine(v, p.sent, p.received, kIntact)) return "";
   // The measured primaries are the ones the signal library ties to the sent transfer through its
   // matrix.
-  const std::string measured = MatrixName(sig::MatrixOf(r.strip.content.signal.transfer));
-  const std::string declared = PrimariesFamily(d.primaries);
-  if (declared != measured)
-    Disagree("primaries", d.primaries, declared, measured, "the saturated patches arrive as sent, in", v);
+  return MatrixName(sig::MatrixOf(r.strip.content.signal.transfer));
 }
 
 // A patch's Y'CbCr decoded by `matrix` in `range`, as R'G'B' codes.
@@ -111,29 +111,26 @@
   return {black + red * swing, black + green * swing, black + blue * swing};
 }
 
-void CheckMatrix(const ChainReading& r, const DeclaredTags& d, GreyVerdict& v) {
-  if (d.matrix.empty() || r.codedPatches.empty() || v.unexplained) return;
+std::string MeasuredMatrix(const ChainReading& r, const GreyVerdict& v) {
+  if (r.codedPatches.empty()) return "";
   // The range comes from the ladder. When no range can be named, the decode has no scale and
   // nothing is judged.
   const std::string range = MeasuredRange(r, v);
-  if (range.empty()) return;
+  if (range.empty()) return "";
   const sig::Range coded = range == "narrow" ? sig::Range::Narrow : sig::Range::Full;
   std::vector<std::string> fitting;
   // Each matrix is tried on every coded patch. A matrix fits only when every channel of every
   // patch decodes within kDecodes of the ladder's line.
   for (const sig::Matrix matrix : {sig::Matrix::Bt2020, sig::Matrix::Bt709}) {
-    bool fits = true;
-    for (const PatchMeasure& p : r.codedPatches) {
-      const std::array<double, 3> rgb = Decoded(p, coded, matrix);
-      for (std::size_t c = 0; c < 3; ++c) fits = fits && std::abs(rgb[c] - OnLine(v, p.sent[c])) <= kDecodes;
-    }
+    const bool fits = std::all_of(r.codedPatches.begin(), r.codedPatches.end(), [&](const PatchMeasure& p) {
+      return OnLine(v, p.sent, Decoded(p, coded, matrix), kDecodes);
+    });
     if (fits) fitting.push_back(MatrixName(matrix));
   }
-  const std::string declared = MatrixFamily(d.matrix);
   // Only a single fitting matrix counts as evidence: when both fit or neither fits, there is no
   // verdict. A BT.601 declaration matches neither name, so a single fit always disagrees with it.
-  if (fitting.size() == 1 && fitting.front() != declared)
-    Disagree("matrix", d.matrix, declared, fitting.front(), "the saturated patches decode as sent only by", v);
+  if (fitting.size() != 1) return "";
+  return fitting.front();
 }
 
 }  // namespace
@@ -158,7 +155,12 @@
 // already in the verdict, so a transfer-converted fault must be added before this call for its
 // "to" to count.
 void CheckDeclaredColour(const ChainReading& r, const DeclaredTags& d, GreyVerdict& v) {
-  CheckTransfer(r, d, v);
-  CheckPrimaries(r, d, v);
-  CheckMatrix(r, d, v);
+  // With greys the verdict cannot explain, the ladder is no sure measure for any of the tags.
+  if (v.unexplained) return;
+  CompareTag("transfer", d.transfer, TransferFamily(d.transfer), MeasuredTransfer(r, v),
+             "the grey ladder carries the curve sent,", v);
+  CompareTag("primaries", d.primaries, PrimariesFamily(d.primaries), MeasuredPrimaries(r, v),
+             "the saturated patches arrive as sent, in", v);
+  CompareTag("matrix", d.matrix, MatrixFamily(d.matrix), MeasuredMatrix(r, v),
+             "the saturated patches decode as sent only by", v);
 }
